The developer overlay sits on the frame loop, but its tests would not notice if it became more expensive per frame. They should fail if an inactive overlay still does frame work, or if drawing it repeatedly keeps creating or rescaling its button style.

The overlay touches two paths that run every frame: its frame update and OnGui, which is called once per drawn frame. The present checks look at results at a single moment. After the overlay is deactivated, the play-time test confirms that gametimeStart is still true and stops there. The style test checks the name, a font size of 40 and the white text colour, and then restores the shared state. Neither test would notice wasted work that repeats from frame to frame. This is a test file with no hot path of its own to speed up, so the useful step is to pin the cost of the paths it covers.

The play-time test already ends in a good state for this. With gametimeStart still true, a frame update that reached the inactive overlay would probably advance gametime. I record gametime and Fps(), step the world ten times by 0.1 seconds and expect both values to be unchanged. If the counter holds 0.1 and updates leaked through, it would end near 1.1: the present checks accept that, while the new ones fail. I compare with the recorded value and not with a literal, because the point is that nothing moves while the overlay is inactive.

For drawing, GuiSkin creates a style on first request and keeps its styles in a vector. Ten further OnGui calls should therefore leave dev->style pointing at the same object and the number of styles unchanged. The font size must also still be 40: if each call applied the scale of 2 again, the first extra call would already give 80, which goes unnoticed today. I compare the style count before and after, since the skin is shared and other tests may have added styles to it.

I prefer these checks to timing measurements, which would depend on the machine and be unreliable for work this small. World also offers an updating counter, but whether it drops as soon as a component is disabled would still have to be checked, whereas the overlay's own values show directly whether its update ran. The repeated OnGui calls have to come before levelPlayingSource is cleared, so that they run under the same conditions as the first one.

@@ -79,6 +79,13 @@
     EventManager::Notify(QnEventType::GAMETIME_END);  // no longer listening
     // The flag still says running because the inactive overlay never received the end event.
     EXPECT_TRUE(dev->gametimeStart);
+    // With the flag still set, a frame update that reached the overlay would move the counter, so
+    // values that stand still mean an inactive overlay does no work in the frame loop.
+    const float gametime = dev->gametime;
+    const float fps = dev->Fps();
+    for (int i = 0; i < 10; ++i) s.world.Step(0.1);
+    EXPECT_FLOAT_EQ(dev->gametime, gametime);
+    EXPECT_FLOAT_EQ(dev->Fps(), fps);
 }
 
 TEST(UIDevTest, ButtonStyleScalesWithTheScreenWidth) {
@@ -97,6 +104,14 @@
     EXPECT_EQ(dev->style->name, "Button");
     EXPECT_EQ(dev->style->fontSize, 40);
     EXPECT_EQ(dev->style->normalTextColor, Color::White());
+    // OnGui runs once per drawn frame, so later calls have to reuse what the first one prepared:
+    // the same style object, nothing added to the skin, and the font size not scaled again.
+    const GuiStyle* firstStyle = dev->style;
+    const size_t styleCount = GuiSkin::Current().Styles().size();
+    for (int i = 0; i < 10; ++i) dev->OnGui();
+    EXPECT_EQ(dev->style, firstStyle);
+    EXPECT_EQ(GuiSkin::Current().Styles().size(), styleCount);
+    EXPECT_EQ(dev->style->fontSize, 40) << "repeated draws must not scale the font again";
     UIDev::levelPlayingSource = nullptr;
     Screen::SetSize(720, 1280);
 }
